The core benchmark prints a single time per listing, the best of its runs for parsing and report writing together. When that number moves, nobody can tell whether parsing or the report is responsible, nor whether the best run was typical. Please show parsing alone beside parsing with the report, each with its best time, its median and its throughput in listing bytes, and show the listing's size. The record count and report hash must remain. A run count below one currently prints a meaningless time; it should be refused with a usage message and a failing exit status.

The benchmark exists so that someone changing the parsing or the report code can see whether the program got faster or slower. Today `measure` keeps one number for that, `best`, and prints it under the words "parse and format". The clock starts before the `ReportWriter` is constructed and stops after `report.finish()`, so the number covers reading the listing, building the records and writing them out as one lump.

That lump is honest about what the program does, because records really are written while the listing is being parsed. It is a poor guide to a change, though. If the time goes from 50 ms to 60 ms, the output does not say whether the line splitting got slower or the escaping in the report did. The person running it then has to reach for a profiler to answer a question that the benchmark could answer itself.

The two kinds of work can be separated without touching the core. `enumerateSource` takes its `RecordSink` as a parameter, and the sink is the only place where the report comes in. Handing it a sink that does nothing gives the cost of parsing alone, including the call per record. The difference between the two times is then roughly what the report costs.

The other way would be to time the report alone by collecting the records first and formatting them afterwards. I reject that, because the fields of `Software` are views that hold only during the sink call. Keeping the records would mean copying every field, and the benchmark would then measure a memory pattern that the program is designed to avoid. Starting and stopping a clock around each `report.add` is no better, since reading the clock once per record would add a cost of its own to a very short operation.

I run both phases in every round of the loop instead of doing all parse-only runs first and all combined runs afterwards. If the machine is busy for a while, the disturbance then tends to fall on both phases, and their difference stays more trustworthy. Parsing alone goes first in each round, so it takes most of any cold start in round one. The best time is insensitive to that, and with several runs the median is barely affected.

Each phase needs its own copy of the listing, because the runner moves the buffer into the `CommandResult` and `ByteBuffer` cannot be copied. Both copies are made before the respective clock starts, as the present code already does with `output`. I move the runner into a small helper, `readListing`, so that both phases read a listing in exactly the same way and differ only in the sink. The lookup through `member(sourceTag)` moves out of the timed part, while constructing the runner moves into it. Both happen once per run, so neither should matter against a large listing.

The best time alone also hides how steady the runs were. Take three combined runs of 52, 50 and 71 ms. The present lines print 50.0 ms and nothing else. With a median beside it the output shows a best of 50.0 ms and a median of 52.0 ms, which says that 50 is close to typical and 71 was an outlier. With a fourth run of 60 ms the median is the mean of 52 and 60, so 56.0 ms, and the gap to the best hints at a noisy machine.

To have a median I must keep the times and not just a running minimum. A small class, `PhaseTimes`, holds them in ascending order by inserting each new time at its `std::upper_bound`. The best is then the first element and the median comes from the middle. The number of runs is small and the insertion happens after the clock has been read, so its cost never enters a measured time. I prefer the median to the mean because a single interrupted run can pull a mean a long way.

Throughput makes listings of different shapes comparable, since a listing with long lines naturally takes longer than one with short lines. I divide the listing's size by the best time, because the best run is the one least disturbed by other work. For an invented listing of 40,000,000 bytes and a best of 50 ms, that gives 800.0 MB/s. A megabyte is 1e6 bytes here, and the same unit is used for the size on the summary line.

The output therefore changes shape. The first line for each listing still starts with the source tag and the record count and still ends with "report" and the sixteen-digit hash, but the time in its middle gives way to the size in MB. Two indented lines follow, one for parsing alone and one for parsing with formatting. Anyone who compares hashes between two builds can go on doing so from the first line. A script that picks the time out of that line would need adjusting, and whether one exists still has to be checked.

The number of runs needs attention as well. `std::atoi` gives 0 for an argument of "0" and for one such as "abc", and the loop is then never entered. Today `best` keeps its starting value of 1e9 seconds, so the output claims 0 records, 1000000000000.0 ms and a hash of all zeros. With stored times this case would be worse, since there would be no first element to read. So `main` checks for a count below one before any listing is built, prints a usage message on the standard error stream and returns 2. The default of 5 and every positive argument go on as before.

The hash and the record count still come from the combined phase, because only that one produces a report. The sink there is unchanged in substance: it adds the record and counts it. The hash is still computed after the clock has been read, so hashing the text stays outside both phases.

No automatic test would pin down the times themselves. What is worth checking by hand is that the hashes and record counts equal those printed before the change for all three listings. One run should give a median equal to its best, two runs should give a median halfway between them, and arguments of "0" and "-1" should give the usage message and status 2. The comment at the top of the program describes its output, so it has to speak of both phases, the median and the throughput too.

@@ -1,7 +1,8 @@
 // Times the platform-neutral part of wareroll on large listings: parsing one source's output
-// and writing its records into the report, in one pass. Prints the best of several runs, and a
-// hash of every report so that a change to the code can be checked to leave the output
-// unchanged.
+// and writing its records into the report, in one pass, and beside it parsing alone, so that the
+// difference shows what the report costs. Prints the best and the median of several runs, the
+// listing bytes read per second in the best one, and a hash of every report so that a change to
+// the code can be checked to leave the output unchanged.
 
 #include <algorithm>
 #include <chrono>
@@ -82,6 +83,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one phase in seconds, one for each run. `best` and `median` need at least one.
+class PhaseTimes {
+public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double best() const { return seconds_.front(); }
+  // The mean of the two middle times when there is an even number of them.
+  double median() const {
+    const std::size_t half = seconds_.size() / 2;
+    return seconds_.size() % 2 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+
+private:
+  std::vector<double> seconds_; // ascending
+};
+
 const SourceMember &member(std::string_view sourceTag) {
   for (const SourceMember &candidate : sourceMembers()) {
     if (candidate.sourceTag == sourceTag) {
@@ -91,39 +109,63 @@
   std::abort();
 }
 
+// Parses `output` as what the source's program printed, and hands each record to `record`.
+void readListing(const SourceMember &source, ByteBuffer &output, const RecordSink &record) {
+  // The runner hands over the captured output, as runCommand does.
+  const CommandRunner runner = [&](const std::string &, const std::vector<std::string> &) {
+    return CommandResult(std::move(output));
+  };
+  enumerateSource(source, runner, [](const std::string &) {}, record);
+}
+
+void printPhase(const char *name, const PhaseTimes &times, std::size_t listingSize) {
+  std::printf("  %-16s  best %6.1f ms  median %6.1f ms  %7.1f MB/s\n", name, times.best() * 1e3,
+              times.median() * 1e3, static_cast<double>(listingSize) / 1e6 / times.best());
+}
+
 void measure(std::string_view sourceTag, const std::string &listing, int runs) {
-  double best = 1e9;
+  const SourceMember &source = member(sourceTag);
+  PhaseTimes parseAlone;
+  PhaseTimes parseAndFormat;
   std::size_t records = 0;
   std::uint64_t hash = 0;
   for (int run = 0; run < runs; ++run) {
-    // The runner hands over the captured output, as runCommand does.
-    ByteBuffer output;
-    output.append(listing);
-    const CommandRunner runner = [&](const std::string &, const std::vector<std::string> &) {
-      return CommandResult(std::move(output));
-    };
-    const auto start = std::chrono::steady_clock::now();
+    // Both phases in every round, so that a slow spell of the machine tends to fall on both.
+    // Each reads its own copy of the listing, made before its clock starts.
+    ByteBuffer parseInput;
+    parseInput.append(listing);
+    const auto parseStart = std::chrono::steady_clock::now();
+    readListing(source, parseInput, [](const Software &) {});
+    parseAlone.add(secondsSince(parseStart));
+
+    ByteBuffer reportInput;
+    reportInput.append(listing);
+    const auto reportStart = std::chrono::steady_clock::now();
     ReportWriter report;
     records = 0;
-    enumerateSource(
-        member(sourceTag), runner, [](const std::string &) {},
-        [&](const Software &software) {
-          report.add(software);
-          ++records;
-        });
+    readListing(source, reportInput, [&](const Software &software) {
+      report.add(software);
+      ++records;
+    });
     const std::string_view text = report.finish();
-    best = std::min(best, secondsSince(start));
+    parseAndFormat.add(secondsSince(reportStart));
     hash = fnv1a(text);
   }
-  std::printf("%-28s %7zu records  parse and format %6.1f ms  report %016llx\n",
-              std::string(sourceTag).c_str(), records, best * 1e3,
+  std::printf("%-28s %7zu records  %6.1f MB  report %016llx\n", std::string(sourceTag).c_str(),
+              records, static_cast<double>(listing.size()) / 1e6,
               static_cast<unsigned long long>(hash));
+  printPhase("parse alone", parseAlone, listing.size());
+  printPhase("parse and format", parseAndFormat, listing.size());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+    return 2;
+  }
   measure("winget", wingetListing(), runs);
   measure("chocolatey", chocolateyListing(), runs);
   measure("common windows installation", commonWindowsListing(), runs);
